The benchmark table goes to stdout, but its columns do not line up there. Every cell takes just the space its text needs, so the column borders shift from row to row, and a long name or an empty cell pushes the rest of the row out of place. Comparing driver with limit or libmodbus means counting pipes. Please make the columns line up in plain text, with the values from driver to other aligned to the right, also when rendered. It must remain a Markdown table with the same columns, order and cell texts; only the spacing and the separator line may differ.

tableOf builds its result in one pass. It starts with a literal title line and a literal separator of three dashes per column, then appends one line per figure by joining the cells with " | ". No step knows how wide the other cells of a column are, so a border stands wherever the text before it ends. A Markdown renderer hides this, but main.cpp writes the string straight to stdout with std::fputs, so the raw text is what a person reads first.

A small example shows the effect. Take one figure named "read" with the unit ns, a driver of 950, a limit of 12345, no other values, no ratios, and a reached state of yes. The present row is "| read | 950.0 ns | 12.3 us |  |  |  |  | yes |". The border after the driver cell already stands two characters further right than the one after the title "driver". The four empty cells then shrink to two spaces each, so "yes" stands far to the left of its title.

The cause is that the width of a column depends on all rows, while the code emits each row as soon as it has it. So the cells have to be collected first, then measured, and then written. I keep the rows as a vector of Row, an array of eight strings, with the titles as the first row. The titles are thus measured and padded in the same way as the figures, and need no separate treatment.

With the new lines, the same figure gives column widths of 4, 8, 7, 9, 3, 5, 5 and 7. The title line begins "| what |   driver |   limit | libmodbus |", and the figure's row begins "| read | 950.0 ns | 12.3 us |" and continues with a libmodbus cell that is blank but nine characters wide inside its two margins. The row ends in "| yes     |", directly below "reached". Every border of the row is now below the matching border of the titles.

The columns from driver to other hold values, and these are easier to compare when their ends line up. The texts "950.0 ns" and "12.3 us" both have one decimal and a two-letter unit, so aligning them to the right also puts their decimal points below each other. The name, the ratio and the reached columns hold text and stay aligned to the left. A single predicate, isValue, decides this, because both the padding and the separator need the answer and they must not disagree.

The separator has to follow the alignment, or the rendered table would differ from the plain one. In Markdown, a colon at the end of the dashes aligns a column to the right. Each separator cell is therefore one character short of the column width in dashes, and then gets either a colon or one more dash. For the example, the driver cell is "-------:" and the first cell is "----". Subtracting one from the width is safe, because the titles are measured too and the shortest of them, "map", has three characters.

I considered fixed widths, for instance through std::snprintf as text does it for numbers. That needs a guess at the longest name and the longest ratio cell, and a wrong guess either breaks the alignment again or wastes space in every row. Measuring costs one more loop over a few short strings, which does not matter for a report that is probably printed once per run.

Width is not the same as std::string::size() here. The names and units are std::string, and jsonOf reads them with QString::fromStdString, which takes them as UTF-8. A name with a micro sign has one byte more than it has characters, and padding by bytes would shift that row by one. So widthOf counts the bytes that are not UTF-8 continuation bytes. This is still an approximation: combining marks and double-width characters would be off, but I do not expect them in names of benchmarks, and a full width table would be out of proportion.

The padding is computed as the column width minus the cell width, both unsigned. It cannot wrap around, because the widths are the maximum over the very rows that are then written. The separator is the exception, since I insert it after the measuring. Its cells have exactly the column width by construction, so their fill is empty. With no figures at all, the result is the title line and the separator, the same two parts as today.

What a reader of the output notices is limited to spacing and the separator. The columns, their order, the order of the figures and the text in each cell come from the same expressions as before, including "yes" and "no". A script that splits the lines at the pipes and trims the cells still gets the same values from the figure rows. One that looks for the literal "|---|" or for exactly one space around a cell would not, and that is inherent in the request.

The signature of tableOf stays, so the call in main.cpp compiles as it is. The JSON goes through the jsonOf overloads, which share no new helper with the table, so the file written from it does not change. The comment above tableOf does need new wording, because a missing value now leaves a cell of spaces instead of nothing between its margins. On the include side, std::max and std::count_if need algorithm, and Row and std::size_t need array and cstddef.

A test should build two figures with names of different length, one of them with missing values, and check that the pipes stand at the same positions in all four lines. It should also pin the exact lines for the "read" example, so that the side of the padding and the colons are fixed. A name with a micro sign covers widthOf, provided that the test compares positions in characters and not in bytes. An empty list of figures should give exactly two lines.

@@ -6,6 +6,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 namespace bench {
@@ -17,6 +20,13 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.*f", digits, value);
     return buffer;
+}
+
+// Counts the characters of UTF-8 text: every byte that does not continue a character.
+std::size_t widthOf(const std::string &text)
+{
+    const auto isStart = [](char byte) { return (byte & 0xC0) != 0x80; };
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), isStart));
 }
 
 // A missing value gives an empty cell. Units other than ns get two decimals and the unit.
@@ -48,6 +58,36 @@
     return cell;
 }
 
+// The cells of one line of the table, and the width of each column in characters.
+using Row = std::array<std::string, 8>;
+using Widths = std::array<std::size_t, 8>;
+
+// The columns from driver to other hold values, which are aligned to the right.
+bool isValue(std::size_t column)
+{
+    return column >= 1 && column <= 5;
+}
+
+// Pads each cell with spaces to the width of its column. No cell may be wider than that.
+std::string lineOf(const Row &row, const Widths &widths)
+{
+    std::string line = "|";
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const std::string fill(widths[i] - widthOf(row[i]), ' ');
+        line += " " + (isValue(i) ? fill + row[i] : row[i] + fill) + " |";
+    }
+    return line + "\n";
+}
+
+// The line below the titles. A colon after the dashes aligns a column to the right in Markdown.
+Row separatorOf(const Widths &widths)
+{
+    Row row;
+    for (std::size_t i = 0; i < row.size(); ++i)
+        row[i] = std::string(widths[i] - 1, '-') + (isValue(i) ? ":" : "-");
+    return row;
+}
+
 // A missing value leaves its key out instead of writing null. "ratios" is always present, even
 // when empty.
 QJsonObject jsonOf(const Figure &figure)
@@ -77,18 +117,30 @@
 
 } // namespace
 
-// Header and separator first, then one row per figure in the given order. A missing value leaves
-// its cell empty.
+// Header and separator first, then one row per figure in the given order. Each column is as wide
+// as its widest cell, title included. A missing value leaves only spaces in its cell.
 std::string tableOf(const std::vector<Figure> &figures)
 {
-    std::string table = "| what | driver | limit | libmodbus | map | other | ratio | reached |\n"
-                        "|---|---|---|---|---|---|---|---|\n";
+    std::vector<Row> rows;
+    rows.push_back(
+        { { "what", "driver", "limit", "libmodbus", "map", "other", "ratio", "reached" } });
     for (const Figure &figure : figures) {
-        table += "| " + figure.what + " | " + cell(figure, figure.driver) + " | "
-            + cell(figure, figure.limit) + " | " + cell(figure, figure.libmodbus) + " | "
-            + cell(figure, figure.map) + " | " + cell(figure, figure.other) + " | "
-            + ratioCell(figure) + " | " + (figure.isReached() ? "yes" : "no") + " |\n";
+        rows.push_back({ { figure.what, cell(figure, figure.driver), cell(figure, figure.limit),
+                           cell(figure, figure.libmodbus), cell(figure, figure.map),
+                           cell(figure, figure.other), ratioCell(figure),
+                           figure.isReached() ? "yes" : "no" } });
     }
+
+    Widths widths {};
+    for (const Row &row : rows) {
+        for (std::size_t i = 0; i < row.size(); ++i)
+            widths[i] = std::max(widths[i], widthOf(row[i]));
+    }
+    rows.insert(rows.begin() + 1, separatorOf(widths));
+
+    std::string table;
+    for (const Row &row : rows)
+        table += lineOf(row, widths);
     return table;
 }
 
